The gate fuzz target counts an input as passed when its fixed image header does not open: the compatibility check is skipped without a word, so a whole fuzzing session can exercise nothing. Such a run should stop as a failure that names the image and the reason. A failure to open the image or load the environment should be reported with standard error no longer silenced.

The part of LLVMFuzzerTestOneInput that matters is the block that loads the environment, sets the chosen variables and then calls check_img_compat only if image.Open succeeds. There is no branch for a failed Open. In that case msg stays all zeros, the overflow test finds a terminated string, and the input passes as long as the boot environment is still valid. Open prints its reason, but the block holds a QuietStderr, so that text is discarded. The image is not fuzzed data: its index is flags & 0x03 and the target prepares the images itself. A failed Open is therefore a broken setup or a fault in the image reader, and never a legitimate outcome of an input.

The neighbouring failure, an environment that does not load, is already fatal, but it calls fuzz::fail while QuietStderr is still alive. Whether fail bypasses the silencing would have to be checked in its implementation. I would rather not depend on it, because a message that explains an abort is worthless if it goes to /dev/null. Both failures should be reported after the silenced scope has ended.

I move the block into a helper, run_gate, which returns a description of what kept the gate from running, or an empty string. The early returns keep the sequence flat, and QuietStderr, EnvStore and ImageFile are all destroyed before the caller looks at the result and calls fuzz::fail. Adding an else branch with fuzz::fail inside the block would be shorter, but it would repeat the doubt about silenced output. For the text I use image.why, which ImageFile fills after a failed Open for exactly this purpose, together with the path. The environment message keeps its wording, since EnvStore offers only a status and no reason.

The two env_set results remain unchecked on purpose. The chipinfo value comes from the input, and env_set returns -1 when a value overflows the environment, so an abort there would blame the program for a correct refusal. A very long chipinfo could also leave no room for flashtype. A short comment records this. The result of check_img_compat stays unused too, because a refusal by the gate is a normal outcome for a fuzzed input.

Take the single input byte 0x02 with the file at image_path(2) missing. Today Open returns false, the gate is skipped, and the function returns 0 if the boot environment is valid. With run_gate the process aborts with "image", that path, "does not open:" and the reason from Open. With the file in place, the same byte loads the environment, opens the image and runs the gate in the same order as before, so existing corpus inputs keep their results. A check worth doing by hand is to delete one image after initialisation and replay an input that selects it: the run must abort and the message must reach the terminal.

@@ -54,6 +54,26 @@
     fuzz::remove_file(path);
 }
 
+// Runs the gate on the image that `flags` chooses, with the chosen variables
+// set and standard error silenced; the gate's message goes to `msg`. Returns
+// what kept the gate from running, or an empty string: the caller reports it
+// once standard error is back.
+std::string run_gate(uint8_t flags, const std::string& chipinfo, char* msg) {
+  fuzz::QuietStderr quiet;
+  EnvStore env;
+  if (env.Load() == EnvStore::LoadStatus::kError)
+    return "environment does not load";
+  // env_set may refuse a value that does not fit; the gate runs all the same.
+  if (flags & 0x10) env_set(env, "chipinfo", chipinfo.c_str());
+  if ((flags & 0x03) == 0x03) env_set(env, "flashtype", "MX35LF1G24AD");
+  ImageFile image;
+  const std::string path = image_path(flags & 0x03);
+  if (!image.Open(path.c_str(), path.c_str()))
+    return "image " + path + " does not open: " + image.why;
+  check_img_compat(env, image, msg);
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,18 +102,8 @@
   put_or_remove(flags & 0x80, "/opt/app/libs/libvinlpr.so", "");
 
   char msg[256] = {};
-  {
-    fuzz::QuietStderr quiet;
-    EnvStore env;
-    if (env.Load() == EnvStore::LoadStatus::kError)
-      fuzz::fail("environment does not load");
-    if (flags & 0x10) env_set(env, "chipinfo", chipinfo.c_str());
-    if ((flags & 0x03) == 0x03) env_set(env, "flashtype", "MX35LF1G24AD");
-    ImageFile image;
-    std::string path = image_path(flags & 0x03);
-    if (image.Open(path.c_str(), path.c_str()))
-      check_img_compat(env, image, msg);
-  }
+  const std::string broken = run_gate(flags, chipinfo, msg);
+  if (!broken.empty()) fuzz::fail(broken.c_str());
   if (strnlen(msg, sizeof msg) == sizeof msg) fuzz::fail("message overflow");
   if (!fuzz::boot_env_loads())
     fuzz::fail("the boot loader finds no valid environment");
